The detection tests check the byte order choice for UTF-16, but not the same choice for UTF-32. They also do not directly check how a requested encoding resolves against a byte order mark. Cover both, because a wrong answer there garbles the whole input.

The present checks call `detect_utf16` on a big-endian mark, on big-endian text without a mark, and on two plain bytes that settle on little-endian. `detect_utf32` promises the same three steps in its header: the mark, then the NUL pattern of 4-byte units, then little-endian. Nothing beside the UTF-16 checks holds it to that. `resolve_encoding` is the function that `DecodedInput::decode` relies on to turn a requested `InputEncoding` into a `Detection`, so a mistake there would probably surface only as odd text in a much larger test.

I put the UTF-32 checks right after their UTF-16 counterparts, where they can reuse `table` and `encode`. The requested encodings get their own test, because they concern what the caller asked for and not what the bytes look like. I could reach `resolve_encoding` by decoding whole inputs instead, but a failure would then not say whether resolution or decoding was wrong. Comparing the `Detection` directly checks the encoding and the mark length together.

The useful inputs are those where a plausible mistake changes the answer. For `detect_utf32` I use big-endian data for the mark and the pattern, since little-endian data could pass through the fallback. The bytes `\x41\x42` do not fill one 4-byte unit, so they must give `Utf32Le` with length 0. For `resolve_encoding`, the bytes EF BB BF before `,a` should give `Utf8Auto` with length 3 under `Auto`, `Utf8` with length 3 under `Utf8`, and `Cp1252` with length 0 under `Cp1252`, where those bytes are text.

The mark FE FF separates an open name from a fixed one: `Utf16` must follow it to `Utf16Be` with length 2, while `Utf16Le` must stay `Utf16Le` with length 0. Today no check beside these lines asks `resolve_encoding` about that input; with the new test, a resolver that let the mark overrule the named byte order would fail. The UTF-32 mark contains NUL bytes, so its string needs an explicit length of 4, or it would be empty. These expectations follow the documented contract, so the decoder and the detection code stay as they are.

@@ -142,6 +142,12 @@
   EXPECT_EQ(tidewrack::detect_utf16(encode(Encoding::Utf16Be, table)),
             (Detection{Encoding::Utf16Be, 0}));
   EXPECT_EQ(tidewrack::detect_utf16("\x41\x42"), (Detection{Encoding::Utf16Le, 0}));
+  // detect_utf32 takes the same steps: the mark, the NUL pattern, then little-endian.
+  EXPECT_EQ(tidewrack::detect_utf32(std::string("\0\0\xFE\xFF", 4)),
+            (Detection{Encoding::Utf32Be, 4}));
+  EXPECT_EQ(tidewrack::detect_utf32(encode(Encoding::Utf32Be, table)),
+            (Detection{Encoding::Utf32Be, 0}));
+  EXPECT_EQ(tidewrack::detect_utf32("\x41\x42"), (Detection{Encoding::Utf32Le, 0}));
 
   // A mark counts only when it belongs to the named encoding, so cp1252 and a reversed UTF-16 mark
   // give 0.
@@ -154,6 +160,22 @@
   EXPECT_EQ(tidewrack::byte_order_mark_length(Encoding::Utf16Be, "\xFF\xFE"), 0u);
   EXPECT_EQ(tidewrack::byte_order_mark_length(Encoding::Utf32Be, std::string("\0\0\xFE\xFF", 4)),
             4u);
+}
+
+// A name that leaves the byte order open takes it from the mark. A named encoding stays as asked
+// and skips its own mark only, so the mark of another encoding has length 0.
+TEST(Detection, ResolvesTheEncodingAskedFor) {
+  using tidewrack::InputEncoding;
+  using tidewrack::resolve_encoding;
+  const std::string utf8 = "\xEF\xBB\xBF,a";
+  const std::string big16 = "\xFE\xFF";
+  const std::string big32("\0\0\xFE\xFF", 4);
+  EXPECT_EQ(resolve_encoding(InputEncoding::Auto, utf8), (Detection{Encoding::Utf8Auto, 3}));
+  EXPECT_EQ(resolve_encoding(InputEncoding::Utf8, utf8), (Detection{Encoding::Utf8, 3}));
+  EXPECT_EQ(resolve_encoding(InputEncoding::Cp1252, utf8), (Detection{Encoding::Cp1252, 0}));
+  EXPECT_EQ(resolve_encoding(InputEncoding::Utf16, big16), (Detection{Encoding::Utf16Be, 2}));
+  EXPECT_EQ(resolve_encoding(InputEncoding::Utf16Le, big16), (Detection{Encoding::Utf16Le, 0}));
+  EXPECT_EQ(resolve_encoding(InputEncoding::Utf32, big32), (Detection{Encoding::Utf32Be, 4}));
 }
 
 // The code points include NUL, U+FEFF inside the text, the edges of each UTF-8 length and
